In debug mode the VL80t cab marks the train's brake-cylinder pressure with a needle, which gives no exact figure. The tap text at the top of the cab view covers section 1 only, so a second tap changer that lags goes unnoticed there. While debugging, the cab view should also print, as text below the existing labels, section 2's tap position, the motor currents of wheelsets 1 and 8, the line voltage and the train's brake-cylinder pressure, with units on the measured values. Outside debug mode the cab view should look as it does now.

The label drawing on the cab view prints the controller position, the reverser position and a tap text built by `TapLabel` from `Gear.Sections[1].TapPosition`. The VL80t has two sections, and each section record has its own `TapPosition`. Someone checking whether the two tap changers run together gets no help from this row, because section 2 is missing from it.

The debug pressure needle has a different gap. It is turned to `136 - 26.7 * pressure`, so it shows where the pressure stands on the dial but not its value. At 3.8 bar the angle is 136 - 101.46 = 34.54 degrees. At 3.75 bar it is 35.875 degrees, a difference of about 1.3 degrees that nobody can read reliably on a small dial. The number already exists in the program and only has to be printed.

The currents and the line voltage belong in the same readout. `Vl80tMeterNeedles` assigns gauge 5 to the motor current of wheelset 1, gauge 6 to that of wheelset 8 and gauge 7 to the line voltage. I read them through `Shown`, so the text uses the displayed value of the gauge and not a separately computed one. That matters when checking a needle, because a figure from the wheelset record could differ from the gauge for reasons unrelated to the drawing.

I considered adding more debug needles, since one already exists. That would still leave the reader estimating angles, and each needle would need a place, a base and a factor. Text fits better: `DrawLabels` already opens a 2D bracket and draws with `Res.Font2D`, so a further column costs only some strings. I also considered putting section 2's tap permanently beside section 1's. That would change the normal view for every user, whereas this is a diagnostic figure, so it stays behind debug mode.

The new `DrawDebugReadout` draws five rows at x 200, starting at y 22 and spaced 20 apart, below the labels at y 2. The first row is the prefix "С2" followed by `TapLabel` applied to section 2, so both taps share one format and can be compared directly. The other four rows go through `ReadingText`, which joins a name, a number with a chosen count of decimals, and a unit. Currents are printed without decimals, the voltage with one and the pressure with two.

With `View.DebugMode` at 1, a gauge value of 412.6 for wheelset 1 gives "I1 413 А", a line voltage of 24.84 gives "U 24.8 кВ", and a cylinder pressure of 3.8 gives "ТЦ 3.80 бар". Under the present code the same state gives only the usual labels as text. With `View.DebugMode` at 0 the readout is not called, so the same three label calls are made with the same arguments as before.

The pressure needs one source for both uses. I put the read of `Air.TrainAirDistributor.BrakeCylinder.Pressure` into `TrainCylinderPressure`, which returns a double, and let the needle's rotation use it too. The stored pressure is a float, and multiplying it by 26.7 already promotes it to double, so the angle does not change. The needle and the row are still two separate reads, and if the simulation thread writes in between they can differ slightly within one frame. For a debug aid that is harmless.

There are some edge cases. `Shown` returns 0.0 for a gauge that the table does not contain, so a missing gauge prints as zero and not as an error, which matches the helper's present rule. A small negative current such as -0.3 prints as "-0", which I accept because it tells the reader the sign. `snprintf` is bounded by the 64-byte buffer, so a runaway value is cut short and cannot overrun it. The readout writes to neither the simulation nor the lamp levels.

The call sits inside the existing `CabControls.CurrentPage == 0` block, so the readout appears with the cab labels and stays off the other pages. It is also inside the `Begin2D` and `End2D` pair, so it needs no bracket of its own. The comment that speaks of three labels becomes incomplete in debug mode, so I extend it. One point still has to be checked on screen: that 20 units are enough for this font at scale 0.75, and that the core does not draw its own debug text in the same corner.

A test should draw the cab with debug mode off and find only the existing labels, then switch it on and find five more texts. Giving the sections different tap positions would pin down that the "С2" row follows section 2. A known cylinder pressure should be checked against both the printed number and the needle's angle. A page other than 0 should show none of these texts, even in debug mode.

@@ -37,6 +37,13 @@
   return Cab.Gauges[Gauge].Shown;
 }
 float CabLight() { return static_cast<float>(CabLampLevel(0)); }
+
+// The gauges the debug readout prints, by the numbers Vl80tMeterNeedles shows them under: the motor
+// currents of wheelsets 1 and 8 and the line voltage.
+constexpr int32_t MotorCurrent1Gauge = 5, MotorCurrent8Gauge = 6, LineVoltageGauge = 7;
+
+// The train's brake-cylinder pressure, for the debug needle and the debug readout alike.
+double TrainCylinderPressure() { return Air.TrainAirDistributor.BrakeCylinder.Pressure; }
 
 // A movable part in the desk's texture, white, frame 1, opaque unless told.
 TCabPart Part(int32_t Model, uint8_t Lit, const TVl80tPlace& At, double AngleX, double AngleY, double AngleZ) {
@@ -94,7 +101,7 @@
   SwayCab(Cfg.LocomotiveType, Train.Distance, Train.SpeedMs);
   Position3D(Vl80tDebugNeedlePlace.X, Vl80tDebugNeedlePlace.Y, Vl80tDebugNeedlePlace.Z);
   RotateY(-24);
-  RotateX(136 - 26.7 * Air.TrainAirDistributor.BrakeCylinder.Pressure);
+  RotateX(136 - 26.7 * TrainCylinderPressure());
   Color3D(0xFF0000, 128, 0, 0);
   DrawModel(CabModel(Vl80tPressureNeedleModel), 0, 1);
   EndObj3D();
@@ -118,7 +125,8 @@
   return std::clamp(255.0 * ElementById(Element).ReturnState, 0.0, 255.0);
 }
 
-// The three labels on the cab view: controller, reverser, tap and running position.
+// The three labels on the cab view: controller, reverser, tap and running position of section 1.
+// Debug mode adds the readout below them.
 const char* ControllerLabel(int32_t P) {
   static constexpr const char* Labels[] = {"КМЭ БВ", "КМЭ 0",  "КМЭ АВ", "КМЭ РВ",
                                            "КМЭ ФВ", "КМЭ ФП", "КМЭ РП", "КМЭ АП"};
@@ -133,6 +141,31 @@
   std::snprintf(text, sizeof text, "%.3f %lld", static_cast<double>(Tap),
                 static_cast<long long>(Round(Vl80tRunningPosition(Tap))));
   return text;
+}
+
+// One measured value of the debug readout with its name and unit: "U 24.8 кВ".
+std::string ReadingText(const char* Name, double Value, int Decimals, const char* Unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %.*f %s", Name, Decimals, Value, Unit);
+  return text;
+}
+
+// The debug readout, a column under the labels: section 2's tap in the form of section 1's label,
+// then the motor currents, the line voltage and the train's brake cylinder as numbers. The gauges
+// are read as shown, so that a number can be held against its needle. Called inside the labels'
+// 2D bracket.
+void DrawDebugReadout() {
+  constexpr uint32_t White = 0xFFFFFF;
+  const std::string tap = "С2 " + TapLabel(Gear.Sections[2].TapPosition);
+  const std::string current1 = ReadingText("I1", Shown(MotorCurrent1Gauge), 0, "А");
+  const std::string current8 = ReadingText("I8", Shown(MotorCurrent8Gauge), 0, "А");
+  const std::string voltage = ReadingText("U", Shown(LineVoltageGauge), 1, "кВ");
+  const std::string cylinder = ReadingText("ТЦ", TrainCylinderPressure(), 2, "бар");
+  DrawText2D(Res.Font2D, 200, 22, tap.c_str(), White, 250, 0.75);
+  DrawText2D(Res.Font2D, 200, 42, current1.c_str(), White, 250, 0.75);
+  DrawText2D(Res.Font2D, 200, 62, current8.c_str(), White, 250, 0.75);
+  DrawText2D(Res.Font2D, 200, 82, voltage.c_str(), White, 250, 0.75);
+  DrawText2D(Res.Font2D, 200, 102, cylinder.c_str(), White, 250, 0.75);
 }
 
 void DrawLabels() {
@@ -144,6 +177,7 @@
     if (const char* text = ReverserLabel(ControlPosition(Vl80tReverserId)))
       DrawText2D(Res.Font2D, 200, 2, text, White, 250, 0.75);
     DrawText2D(Res.Font2D, 370, 2, TapLabel(Gear.Sections[1].TapPosition).c_str(), White, 250, 0.75);
+    if (View.DebugMode == 1) DrawDebugReadout();
   }
   End2D();
 }
